The connection benchmark has one row, which adds the item lists and the still-image thumbnails into one time. Reading the lists is most likely far dearer, so a connection that became much slower at fetching thumbnails could still meet the 1.1 goal unnoticed. Please add a second row that times the still-image thumbnails alone, the connection's beside the bare escapes, printed for information without a goal. A bare pass in which a thumbnail does not arrive should count as failed, and a skipped benchmark should still let go of its connection or device. The existing row keeps its name and goal.

The benchmark compares one refill of the received-jobs list made through DeviceConnection with the same calls made directly. Each side's pass fetches the item lists of two devices and the thumbnails, and the row holds the ratio of the two times to 1.1. That answers whether a whole refill is cheap enough, but it does not say where any extra cost comes from.

The two parts of a pass are very different in weight. The plug-in writes each image's thumbnail file anew whenever it lists a folder, so listing probably means decoding hundreds of JPEGs. A thumbnail request only reads back one small file that already exists, between a lock and an unlock. I therefore expect the listing to dominate the sum on both sides, although I have not measured it.

Some invented figures show the effect. Say the bare listing takes 900 ms and the bare thumbnails 20 ms, and the connection lists at the same speed but needs 40 ms for the thumbnails. The present row compares 940 with 920, a ratio of about 1.02, and the goal holds. A row for the thumbnails alone compares 40 with 20 and prints 2.0.

The thumbnails are also where the connection's own work per call should matter most, because every item is a separate call with its own lock, escape and unlock. So I give them a second pair of benchmarks, connection_thumbnails and bare_thumbnails. The first row stays as it is, since it models what the job list really does and its goal is agreed.

I register the new row with benchrows::info, which prints both medians and the ratio without judging them. Choosing a goal now would mean guessing a number, and a wrong guess would make the program fail for no good reason. Once the ratio is known on real machines, a goal can take its place. I do not add a third row for the lists, because they probably make up most of the first row already.

Only the still-image device belongs in the new row. A WIA item's bitmap is made when its record is filled during the listing, and it belongs to whoever takes it, so asking for it repeatedly would time nothing comparable to an escape. The machine has exactly two devices, one of each kind, so sti_thumbnails picks index 1 when family(0) is a WIA family and index 0 otherwise. That way the code does not depend on the order in which the connection finds them.

The count needs care. The still-image device gets 249 files, and its list also holds the job folder, which makes 250 entries. The connection is asked for all 250, and the folder yields no bitmap; the bare side skips every entry whose dwItemType is not 2. Both sides should therefore end with 249 bitmaps. I name that number sti_files and use it for laying out the files as well as for the checks, so that the two cannot drift apart.

On the connection side, the untimed preparation is one call of thumbnail_pass. It fills the lists, makes the plug-in write its thumbnail files, and has to return 500 items before timing starts. Each timed pass then selects the device once and asks for its thumbnails, as a refill does. On the bare side the list is read once, one round of thumbnail escapes runs untimed, and the list goes back to the plug-in after the loop.

While separating the bare thumbnails I find a gap in the present bare pass. It ignores the result of ETD_GET_ITEM_THUMBNAIL, and its total comes from list.count, which knows nothing about thumbnails. If one escape fails, list.count is still 250, and with the WIA half's 250 the pass still reports 500 and is accepted. The bare side would then be timed on different work from the connection's.

With the new lines, thumbnail_escapes counts the bitmaps that arrive. In the same example it returns 248, which differs from sti_files, so bare_pass hands the list back and returns 0, and the benchmark is skipped with "listing failed". When all 249 arrive, the total is what it is today. I count bitmaps rather than results because the handle starts as null, and a missing bitmap is exactly what makes the comparison unfair.

The clean-up also matters more with four benchmarks in one process. Today connection_lists closes and destroys the connection only at its normal end, so an early skip leaves it open for whatever runs next; bare_calls likewise releases its objects only at the end. The program alternates the two sides of each row, so one skip could disturb the next benchmark.

I therefore put both set-ups into small structs whose destructors let everything go: Connected for the connection, BareDevice for the still-image service and its device. Repeating the set-up and release in each new benchmark would be possible, but every early return would then need its own clean-up. Connected closes the connection only when IsConnected says there is one, and then destroys the instance. BareDevice releases whatever it managed to open. All of this happens outside the timed loop.

bare_thumbnails needs one extra precaution: the items belong to the plug-in and must be handed back even when a pass fails. Its loop therefore breaks after SkipWithError instead of returning, so the ETD_FREE_MEMPTR escape still runs while the device is open. The StoredItem pointers have to stay valid across repeated thumbnail escapes, and they should, since the plug-in keeps the list until it is freed.

There is no separate test to extend; the checks inside the loops do that job. What they should pin down is 500 items for a whole pass and 249 thumbnails for the new row, on both sides. The --check option should also confirm that the second row names its two benchmarks and that no benchmark is left without a row. I keep the same unit, minimum time and real-time setting as the existing pair, so the names should resolve in the same way. The opening comment has to mention the second row and say that its counter gives thumbnails.

@@ -4,7 +4,8 @@
 // escapes (lock, escape, unlock: the user's list, each thumbnail, the list handed back) and
 // the same WIA reads (the device manager, the root, the tree walked, the 30 properties of
 // each item read) made directly in one run. Goal: ours at most 1.1 x the bare calls.
-// Counters: items a pass.
+// A second row times the still-image thumbnails alone, without a goal: in the first the
+// lists' cost hides theirs. Counters: items a pass (in the second row, thumbnails a pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 using benchsupport::sti_user;
 constexpr int items_per_device = 250;
+// The still-image list holds the job folder too: 250 items a device either way.
+constexpr int sti_files = items_per_device - 1;
 
 // The machine: one device of each kind, each with the user's job of small JPEGs.
 struct Bench {
@@ -44,8 +47,7 @@
         for (const auto& d : devices) {
             const fs::path job = d.filing / "alice_OrvelPC" / "Documents" / "many.qsm";
             fs::create_directories(job);
-            // The still-image list holds the job folder too: 250 items a device either way.
-            const int files = d.key == "0001" ? items_per_device - 1 : items_per_device;
+            const int files = d.key == "0001" ? sti_files : items_per_device;
             for (int i = 0; i < files; ++i) fs::copy_file(small, job / ("s" + std::to_string(i) + ".jpg"));
         }
         if (!benchsupport::enter_sti_machine(dir)) return;
@@ -58,17 +60,58 @@
     return b;
 }
 
+// The connection with its two devices found, for one benchmark's run; let go at the end of
+// it, skipped or not.
+struct Connected {
+    DeviceConnection* c = DeviceConnection::Instance();
+    bool ok = c != nullptr && c->Connect() == S_OK && c->supported_count() == 2;
+    ~Connected() {
+        if (c == nullptr) return;
+        if (c->IsConnected()) c->CloseConnection();
+        DeviceConnection::Destroy();
+    }
+};
+
 void connection_lists(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
-    DeviceConnection* c = DeviceConnection::Instance();
-    if (c->Connect() != S_OK || c->supported_count() != 2) return state.SkipWithError("no devices");
+    Connected connected;
+    if (!connected.ok) return state.SkipWithError("no devices");
+    DeviceConnection* c = connected.c;
     // One pass untimed: the plug-in makes its thumbnail files at the first listing.
     DWORD total = thumbnail_pass(c);
     for (auto _ : state)
         if ((total = thumbnail_pass(c)) != 2 * items_per_device) return state.SkipWithError("listing failed");
     state.counters["items"] = total;
-    c->CloseConnection();
-    DeviceConnection::Destroy();
+}
+
+// The still-image device's thumbnails from the lists last read: the bitmaps that came. The
+// WIA items' bitmaps are made with their list, so they are no part of this.
+DWORD sti_thumbnails(DeviceConnection* c) {
+    const DWORD device = briskscanui::IsWiaFamily(c->family(0)) ? 1 : 0;
+    if (c->SelectDevice(device) != S_OK) return 0;
+    DWORD made = 0;
+    for (DWORD i = 0; i < items_per_device; ++i) {
+        HBITMAP bitmap = nullptr;
+        WCHAR name[briskscanui::text_chars];
+        DWORD not_image = 0;
+        if (FAILED(c->GetItemThumbnail(i, device, &bitmap, name, &not_image))) return 0;
+        if (bitmap == nullptr) continue;  // the job folder
+        DeleteObject(bitmap);
+        ++made;
+    }
+    return made;
+}
+
+void connection_thumbnails(benchmark::State& state) {
+    if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
+    Connected connected;
+    if (!connected.ok) return state.SkipWithError("no devices");
+    // Untimed: the lists, and the thumbnail files the plug-in makes with them.
+    if (thumbnail_pass(connected.c) != 2 * items_per_device) return state.SkipWithError("listing failed");
+    DWORD made = 0;
+    for (auto _ : state)
+        if ((made = sti_thumbnails(connected.c)) != sti_files) return state.SkipWithError("a thumbnail failed");
+    state.counters["items"] = made;
 }
 
 // One escape between lock and unlock, as the connection sends it.
@@ -109,21 +152,36 @@
     return files;
 }
 
-// The bare pass: the still-image device's list, thumbnails and release by escapes, then
-// the WIA device's tree and properties.
-DWORD bare_pass(IStiDevice* d) {
+// The still-image device's list of the user's items.
+bool read_list(IStiDevice* d, StoredItemList* list) {
     const DWORD sid_bytes = DWORD((BpWcsLen(sti_user) + 1) * 2);
-    StoredItemList list{};
-    if (exchange(d, ETD_GET_USER_ITEM_LIST, const_cast<char16_t*>(sti_user), sid_bytes, &list, 8) != S_OK) return 0;
+    return exchange(d, ETD_GET_USER_ITEM_LIST, const_cast<char16_t*>(sti_user), sid_bytes, list, 8) == S_OK;
+}
+
+// Each file item's thumbnail by its escape: the bitmaps that came.
+DWORD thumbnail_escapes(IStiDevice* d, const StoredItemList& list) {
+    DWORD made = 0;
     for (uintptr_t i = 0; i < list.count; ++i) {
         auto* item = static_cast<StoredItem*>(list.items[i]);
         if (item->dwItemType != 2) continue;
         HBITMAP bitmap = nullptr;
         exchange(d, ETD_GET_ITEM_THUMBNAIL, item, 36, &bitmap, 4);
+        if (bitmap == nullptr) continue;
         DeleteObject(bitmap);
-    }
+        ++made;
+    }
+    return made;
+}
+
+// The bare pass: the still-image device's list, thumbnails and release by escapes, then
+// the WIA device's tree and properties. 0 when a thumbnail did not come.
+DWORD bare_pass(IStiDevice* d) {
+    StoredItemList list{};
+    if (!read_list(d, &list)) return 0;
+    const DWORD made = thumbnail_escapes(d, list);
     DWORD total = DWORD(list.count);
     exchange(d, ETD_FREE_MEMPTR, &list, 8, nullptr, 0, ETE_ORV_ITEMLIST);
+    if (made != sti_files) return 0;
     IWiaDevMgr* manager = nullptr;
     IWiaItem* root = nullptr;
     BSTR id = SysAllocString(u"0002");
@@ -136,27 +194,57 @@
     return total;
 }
 
-void bare_calls(benchmark::State& state) {
-    if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
+// The still-image device opened bare and the user announced, for one benchmark's run; d is
+// null when it did not open.
+struct BareDevice {
     IStillImage* sti = nullptr;
     IStiDevice* d = nullptr;
-    if (StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr) != S_OK ||
-        sti->lpVtbl->CreateDevice(sti, u"0001", STI_DEVICE_CREATE_STATUS, &d, nullptr) != S_OK)
-        return state.SkipWithError("no device");
-    exchange(d, ETD_CREATE_USER, const_cast<char16_t*>(sti_user), DWORD((BpWcsLen(sti_user) + 1) * 2), nullptr, 0);
+    BareDevice() {
+        if (StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr) != S_OK ||
+            sti->lpVtbl->CreateDevice(sti, u"0001", STI_DEVICE_CREATE_STATUS, &d, nullptr) != S_OK)
+            return;
+        exchange(d, ETD_CREATE_USER, const_cast<char16_t*>(sti_user), DWORD((BpWcsLen(sti_user) + 1) * 2), nullptr, 0);
+    }
+    ~BareDevice() {
+        if (d != nullptr) d->lpVtbl->Release(d);
+        if (sti != nullptr) sti->lpVtbl->Release(sti);
+    }
+};
+
+void bare_calls(benchmark::State& state) {
+    if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
+    BareDevice bare;
+    IStiDevice* d = bare.d;
+    if (d == nullptr) return state.SkipWithError("no device");
     DWORD total = bare_pass(d);  // untimed, as for the connection
     for (auto _ : state)
         if ((total = bare_pass(d)) != 2 * items_per_device) return state.SkipWithError("listing failed");
     state.counters["items"] = total;
-    d->lpVtbl->Release(d);
-    sti->lpVtbl->Release(sti);
+}
+
+void bare_thumbnails(benchmark::State& state) {
+    if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
+    BareDevice bare;
+    StoredItemList list{};
+    if (bare.d == nullptr || !read_list(bare.d, &list)) return state.SkipWithError("no device or no list");
+    DWORD made = thumbnail_escapes(bare.d, list);  // untimed, as for the connection
+    for (auto _ : state)
+        if ((made = thumbnail_escapes(bare.d, list)) != sti_files) {
+            state.SkipWithError("a thumbnail failed");
+            break;  // the list still goes back
+        }
+    state.counters["items"] = made;
+    exchange(bare.d, ETD_FREE_MEMPTR, &list, 8, nullptr, 0, ETE_ORV_ITEMLIST);
 }
 
 }  // namespace
 
 BENCHMARK(connection_lists)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(bare_calls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-BENCHROWS(benchrows::at_most("connection_lists", "bare_calls", 1.1));
+BENCHMARK(connection_thumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(bare_thumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+BENCHROWS(benchrows::at_most("connection_lists", "bare_calls", 1.1),
+          benchrows::info("connection_thumbnails", "bare_thumbnails"));
 
 BENCHROWS_MAIN();
